When a client closes its connection while the fake server is still sending a reply's pieces, or holding one back for `release`, `closedByClient()` does not count it, and a held reply goes on polling for a client that has gone. Such a closure should be counted once, promptly, and the rest of that reply dropped, so that tests can check cancellation in the middle of an answer.

`closedByClient()` is documented as the number of connections the client closed while the server held them open, but the loop over `reply.pieces` never contributes to it. Each piece is written with plain `asio::use_awaitable`, so a failed write throws out of the session before anything can increment `closedByClient_`. The `release` wait is worse: it only loads the flag and pauses, so it never looks at the socket. If the test never sets the flag, that session polls until the server stops.

Take two pieces with `holdFrom` 1 and a `release` that stays false, and a client that closes after piece 0. Today the loop for piece 1 keeps pausing for 2 ms at a time, and the count stays 0. With the new lines, the check after the next pause sees the closure, the count becomes 1 and the session ends. Now take three pieces without `release` and the same client. Today the write of piece 1 is usually still accepted by the local system, the write of piece 2 then probably fails and throws, and the count is again 0. With the new lines the count is 1, normally before piece 1 is written.

Redirecting the write error alone is the smaller change, and the ping loop probably works that way. It is not enough here, because a held piece makes no write at all, and the first write after a close often succeeds. A pending `async_read_some` beside the writes would notice the closure, but it needs a second operation to cancel, and it could consume a byte that later code might want. I prefer a non-blocking one-byte receive with `message_peek` after each pause. It leaves any data in the socket and fits the existing polling. `would_block` and `try_again` mean that the connection is still open. End of file or a reset means that the client has gone.

The write error still has to be handled, because the client can close between the peek and the write, and because an unread byte from the client would hide the end of file from the peek. Both paths lead to the same increment followed by `co_return`, so one connection cannot be counted twice. The timing for a client that stays is unchanged: every piece still waits one pause, and a held piece still waits until `release` is true. One consequence is that a client which shuts down only its sending side now looks closed and loses the remaining pieces. The backends under test probably do not do that, since an HTTP client normally keeps both directions open until it has the answer.

A test should hold piece 1 with a flag that it never sets, close the client after piece 0, and wait for `closedByClient()` to reach 1. A second test should close in the middle of an unheld reply with several pieces left and expect the same count. A third should read a held reply to its end after setting the flag, and expect all pieces and a count of 0.

@@ -66,6 +66,16 @@
     }
 }
 
+// True once the client has closed or reset the connection. Peeks at one byte without blocking: on
+// an open connection that gives would_block, or a byte that stays in the socket to be read.
+bool clientClosed(tcp::socket& socket) {
+    std::error_code error;
+    socket.non_blocking(true, error);
+    char byte = 0;
+    if (!error) socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, error);
+    return error && error != asio::error::would_block && error != asio::error::try_again;
+}
+
 // Waits 2 ms before each piece, so the pieces leave spaced apart in time rather than in one write.
 asio::awaitable<void> pause() {
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(2));
@@ -164,13 +174,25 @@
             head += "\r\n";
             co_await asio::async_write(*socket, asio::buffer(head), asio::use_awaitable);
             // Every piece waits one pause first. With release set, pieces from index holdFrom on
-            // also poll it every 2 ms: with holdFrom 1, piece 0 goes out and piece 1 waits.
+            // also poll it every 2 ms: with holdFrom 1, piece 0 goes out and piece 1 waits. A
+            // client found closed after a pause, or by a failed write, is counted and ends the
+            // session.
+            std::error_code error;
             for (std::size_t k = 0; k < reply.pieces.size(); ++k) {
-                co_await pause();
-                if (reply.release && k >= reply.holdFrom) {
-                    while (!reply.release->load()) co_await pause();
+                const bool held = reply.release && k >= reply.holdFrom;
+                bool closed = false;
+                do {
+                    co_await pause();
+                    closed = clientClosed(*socket);
+                } while (!closed && held && !reply.release->load());
+                if (!closed) {
+                    co_await asio::async_write(*socket, asio::buffer(reply.pieces[k]),
+                                               asio::redirect_error(asio::use_awaitable, error));
                 }
-                co_await asio::async_write(*socket, asio::buffer(reply.pieces[k]), asio::use_awaitable);
+                if (closed || error) {
+                    ++closedByClient_;
+                    co_return;
+                }
             }
         }
         // Pings continue for at most a minute. A failed write, which happens when the client has
